The gamut checker spells out its rules several times over. The single-colour and vector queries each carry their own test for missing matches and their own threshold comparison. The two colour matches repeat the same intent and black point settings, and the limit on device values is written once per channel. If one copy changes without the others, the queries could disagree about the same colour, or the two directions could use different settings. Please have each of these rules stated in one place. Every query must give the results it gives today, and the class interface must stay as it is.

The checker has two query paths that do real work, one for three doubles and one for a vector of Lab colours. Both begin with `isInited()`, both send colours through `roundTrip`, and both finish with `m_threshold > distance(...)`. Nothing is wrong with the answers today. The weakness is that the definition of "in gamut" exists twice, so a later change to the comparison could reach one path and miss the other, and a colour could then be judged differently alone than in a vector.

`init` has the same problem in another form. It calls `createColorMatch` twice, and both calls pass `relativeColorimetric` and `c_blackPointComp_auto` for both black points. Only the order of the two profiles differs. The two calls are even wrapped differently, which makes it harder to see that the settings agree. They have to agree, because the check only means something if the way back undoes the way out. A file-local `createMatch` that takes the two profiles leaves the direction as the only thing `init` has to state.

The comparison goes into a small function, `returnsWithin`, next to `distance`. It keeps the operands as they are, `threshold > distance(lab, back)`, because the strictness matters. Take a colour (50, 0, 0) that comes back as (50, 3, 4). The distance is 5. With a threshold of 3 the present lines evaluate 3 > 5 and report out of gamut, and with a threshold of exactly 5 they evaluate 5 > 5 and still report out of gamut. The new function gives false in both cases as well, and a NaN distance also still compares as false.

The missing-match test belongs in `roundTrip`, since that is the function that dereferences `m_toDevice` and `m_toLab`. Both query paths already treat a false result from `roundTrip` as failure: the single-colour path returns false, and the vector path returns without writing to `result`. Those are exactly the outcomes that the separate `isInited()` tests produce now, so moving the test down changes no answer. The only difference is that the vector path allocates its `back` buffer before it learns that a match is missing. That is a small cost in a case that should be rare.

I leave the `count < 1` test in the vector path. It could move into `roundTrip` too, but it protects the cast of `count` to `std::size_t` for the `back` buffer, which happens before `roundTrip` is called. It is also stated only once, so there is no duplication to remove.

The scalar overloads are also the wrong way round. The `LabColor` overload takes its argument apart into three doubles, and the three-double overload immediately builds a `LabColor` from them again. I make the `LabColor` overload do the work and let the three-double one forward to it. The call with a `C::LabColor` temporary matches the `const LabColor&` overload exactly, so the two cannot recurse into each other. The pointer overload probably forwards through the three doubles, and it can go on doing so.

A shorter option would be to let the single-colour query wrap its colour in a one-element vector and call the vector overload. That removes even more code, but each single query would then build containers for its input and its result on top of the device buffer. I prefer to share the rule and keep the single path on plain local values. A private member function would also work, but it needs a declaration in the class, whereas functions in the anonymous namespace leave the interface alone.

The clamp needs some care. The present lines write `std::min(1.0, std::max(0.0, ...))` for `r`, `g` and `b`, and `std::clamp` looks like the obvious replacement. It is not equivalent for NaN. `std::max(0.0, NaN)` returns its first argument, so today a NaN device value becomes 0.0, while `std::clamp` would hand the NaN on to the second match. So `toDeviceRange` keeps the min and max form, and its comment says why. An `r` of 1.2 becomes 1.0 and an `r` of -0.1 becomes 0.0, both before and after.

The comments have to move with the code. The remark about the strict comparison goes to `returnsWithin`, and the one about a failed round trip stays with the single-colour query, which now also covers a missing match. The comment in the clamping loop about unreachable colours remains true where it is.

A test should pin down that the three-double query, the `LabColor` query and the vector query agree on the same colours, including some well outside the profile. It should also call `clear()` on a checker and confirm that a single query then reports false, and that the overload with a `result` argument leaves the entries it was given untouched. Finally, setting the threshold to the exact round-trip distance of a colour should still put that colour out of gamut, though that distance would have to be computed through the same two matches.

@@ -23,6 +23,29 @@
 {
     const double dL = x.L - y.L, da = x.a - y.a, db = x.b - y.b;
     return std::sqrt(dL * dL + da * da + db * db);
+}
+
+// The test that every query shares. It is strict, so a colour that returns exactly at the threshold
+// is out of gamut.
+bool returnsWithin(const C::LabColor& lab, const C::LabColor& back, double threshold)
+{
+    return threshold > distance(lab, back);
+}
+
+// Holds one device value to 0..1. NaN becomes 0, because std::max keeps its first argument when the
+// comparison fails; std::clamp would pass the NaN on.
+double toDeviceRange(double value)
+{
+    return std::min(1.0, std::max(0.0, value));
+}
+
+// Makes the match for one direction. Both directions need the same intent and black point settings,
+// or the way back would not undo the way out.
+Qv_ColorMatchIF* createMatch(const Qv_ColorProfileIF& from, const Qv_ColorProfileIF& to)
+{
+    constexpr double autoBlack = Qv_ColorMatchIF::c_blackPointComp_auto;
+    return Qv_ColorMatchIF::createColorMatch(from, to, Qv_ColorWorldIF::relativeColorimetric,
+                                             autoBlack, autoBlack);
 }
 
 } // namespace
@@ -52,12 +75,8 @@
     // If either profile could not be made, both matches stay null and isInited reports false.
     if (!m_labProfile || !m_profile)
         return;
-    m_toDevice = Qv_ColorMatchIF::createColorMatch(*m_labProfile, *m_profile, Qv_ColorWorldIF::relativeColorimetric,
-                                                   Qv_ColorMatchIF::c_blackPointComp_auto,
-                                                   Qv_ColorMatchIF::c_blackPointComp_auto);
-    m_toLab = Qv_ColorMatchIF::createColorMatch(
-        *m_profile, *m_labProfile, Qv_ColorWorldIF::relativeColorimetric,
-        Qv_ColorMatchIF::c_blackPointComp_auto, Qv_ColorMatchIF::c_blackPointComp_auto);
+    m_toDevice = createMatch(*m_labProfile, *m_profile);
+    m_toLab = createMatch(*m_profile, *m_labProfile);
 }
 
 void Qv_GamutChecker::clear()
@@ -83,7 +102,9 @@
 
 bool Qv_GamutChecker::isInGamut(const Qv_ColorimetryIF::LabColor& lab) const
 {
-    return isInGamut(lab.L, lab.a, lab.b);
+    C::LabColor back{};
+    // A colour whose round trip fails, as it does while a match is missing, is out of gamut.
+    return roundTrip(&lab, &back, 1) && returnsWithin(lab, back, m_threshold);
 }
 
 bool Qv_GamutChecker::isInGamut(double* lab) const
@@ -94,13 +115,7 @@
 
 bool Qv_GamutChecker::isInGamut(double L, double a, double b) const
 {
-    if (!isInited())
-        return false;
-    const C::LabColor lab{L, a, b};
-    C::LabColor back{};
-    // The comparison is strict, so a colour exactly at the threshold is out of gamut, as is one
-    // whose round trip fails.
-    return roundTrip(&lab, &back, 1) && m_threshold > distance(lab, back);
+    return isInGamut(C::LabColor{L, a, b});
 }
 
 QVector<bool> Qv_GamutChecker::isInGamut(const QVector<Qv_ColorimetryIF::LabColor>& labs) const
@@ -113,8 +128,6 @@
 
 void Qv_GamutChecker::isInGamut(const QVector<Qv_ColorimetryIF::LabColor>& labs, QVector<bool>& result) const
 {
-    if (!isInited())
-        return;
     // The shorter vector sets the count; result entries past it keep their values.
     const int count = std::min(labs.size(), result.size());
     if (count < 1)
@@ -123,22 +136,25 @@
     if (!roundTrip(labs.constData(), back.data(), count))
         return;
     for (int j = 0; j < count; ++j)
-        result[j] = m_threshold > distance(labs[j], back[std::size_t(j)]);
+        result[j] = returnsWithin(labs[j], back[std::size_t(j)], m_threshold);
 }
 
 // Lab to the profile's device values and back, in floating point so that Lab is neither
 // clipped nor quantised; the device values are held to 0..1, the range a device has.
 bool Qv_GamutChecker::roundTrip(const C::LabColor* labs, C::LabColor* back, int count) const
 {
+    // The queries rely on this test and make none of their own.
+    if (!isInited())
+        return false;
     std::vector<C::rgbColor> device(static_cast<std::size_t>(count));
     if (!m_toDevice->matchColors(labs, device.data(), count))
         return false;
     for (C::rgbColor& d : device) {
         // Clamping brings an unreachable colour back at the nearest device value, e.g. r = 1.2
         // becomes 1.0, so its returned Lab lies farther away.
-        d.r = std::min(1.0, std::max(0.0, d.r));
-        d.g = std::min(1.0, std::max(0.0, d.g));
-        d.b = std::min(1.0, std::max(0.0, d.b));
+        d.r = toDeviceRange(d.r);
+        d.g = toDeviceRange(d.g);
+        d.b = toDeviceRange(d.b);
     }
     return m_toLab->matchColors(device.data(), back, count);
 }
